When dial-up, the DSL source or the router reports an end, the hub closes whatever connection is held, even one that another source reported. That other source's own flag stays set, though. It then counts as a holder of the next connection, so a hang-up can reach for a dial-up link although the DSL source holds the line.

After such an end, no source should still be marked as connected, and the receiver of OnDisconnect should already find the other sources released. If the router or DSL source has closed dial-up's connection, dial-up's own later end should not report that connection again.

The hub keeps one shared flag, Connected, and one flag per source. RASDisconnect, FRITZDisconnect and RouterDisconnect do not ask who holds the connection before they lower Connected. RASDisconnect enters its block when either Connected or RASConnected is set, and the other two have no condition at all. Each of them lowers only Connected and its own flag. If the connection belonged to a different source, that source's flag survives an end that has already been passed to OnDisconnect.

The leftover flag does harm because anotherSourceHoldsConnection combines the flags. It needs Active, Connected, a false RASConnected and at least one of the four other source flags. A stale RASConnected therefore makes the answer false for any later connection. A stale ProxyConnected or TraceConnected names a holder that has nothing to do with the connection now running. The proxy's end handler probably consults its flag too, so it could take a later connection for its own.

Take dial-up holding the connection, with Active, Connected and RASConnected all true, and let RouterDisconnect run. Today Connected and RouterConnected are false afterwards, but RASConnected is still true. When the DSL source then connects, Connected and FRITZConnected become true, and anotherSourceHoldsConnection still returns false because of RASConnected. A hang-up is then free to go for a dial-up link. With all flags lowered by RouterDisconnect, RASConnected is false at that point, and the function returns true for the DSL connection.

The second example goes through dial-up. The proxy holds the connection, so Connected and ProxyConnected are true and RASConnected is false, and RASDisconnect arrives. The present code enters the block because of Connected, lowers it and leaves ProxyConnected true. In the new code ProxyConnected falls together with Connected, heldByDialUp is false, and all six flags are down before OnDisconnect is called.

The other way would be to let these three handlers act only when their own source holds the connection. That changes which ends are reported, and the program's tests treat the router as ending whatever runs. So I keep that rule and make the flags follow it. Resetting the flags when the next connection is accepted would also be possible, but the hub would then go on naming a holder for as long as nothing is connected. The end is the moment at which the flags become wrong, so I correct them there. The flags are public members, so a file-local function, releaseHolders, can lower all six without any change to the class declaration.

The order relative to OnDisconnect needs care. FRITZDisconnect and RouterDisconnect already lower their flags before the callback, and I keep it that way for the full set. Lowering them afterwards would be risky, because a connection accepted while the receiver is still running would lose its flag. RASDisconnect has a documented exception: RASConnected still reads true inside OnDisconnect and is cleared last. I save its value, release everything and put the value back, so a receiver that relies on it sees what it sees today.

Two effects are visible to callers. A receiver that asks for the called number during one of these ends no longer gets it from another source whose flag was left standing. Also, once the router or the DSL source has closed dial-up's connection and nothing else has connected, a following RASDisconnect finds both of its flags down. It then makes no second OnDisconnect call and does not write its two lines about the end and the watch. That matches the existing comment, which says that a repeated end reports nothing. The texts, and the calls made for the first end, stay as they are.

A test should let dial-up connect, call RouterDisconnect, and check that all source flags are false and that OnDisconnect ran once. It should then call RASDisconnect and expect the count to stay at one. A second test should start with the proxy as holder and end the connection through RASDisconnect and through FRITZDisconnect, reading ProxyConnected inside the callback. A third should keep dial-up as the holder and confirm that RASConnected is still true inside OnDisconnect and false after RASDisconnect returns.

@@ -277,9 +277,27 @@
 
 // ---- hang-up ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the connection from whichever source holds it. The ends that close whatever runs (those of
+// dial-up, the DSL source and the router) may meet a connection that another source reported, and
+// that source's flag has to fall together with Connected. Left set, it would count as a holder of
+// the next connection. Calls no callback and writes no line.
+void releaseHolders(TCAPIRASMonitor& hub) {
+    hub.Connected = false;
+    hub.RASConnected = false;
+    hub.ProxyConnected = false;
+    hub.TraceConnected = false;
+    hub.FRITZConnected = false;
+    hub.RouterConnected = false;
+}
+
+} // namespace
+
 bool TCAPIRASMonitor::anotherSourceHoldsConnection() const {
     // A connection reported by the proxy, the trace, FRITZ!web DSL or the router and not by
-    // dial-up is not ended by hanging up some dial-up link.
+    // dial-up is not ended by hanging up some dial-up link. RASConnected overrides the other flags
+    // here, so an end that closes whatever runs has to clear it as well (releaseHolders).
     return Active && Connected && !RASConnected &&
            (ProxyConnected || TraceConnected || FRITZConnected || RouterConnected);
 }
@@ -456,7 +474,11 @@
     // An end may arrive twice, through the watch's OnDisconnect and through the disconnected state
     // in RASStateChange. The second finds both flags down and reports nothing.
     if (Connected || RASConnected) {
-        Connected = false;
+        // The connection may have been reported by another source, which then gives it up too.
+        // RASConnected alone keeps its value until OnDisconnect has run.
+        const bool heldByDialUp = RASConnected;
+        releaseHolders(*this);
+        RASConnected = heldByDialUp;
         if (OnDisconnect) OnDisconnect();
         memoAndLog(LogKind::RAS, "RAS-Verbindung beendet.");
         memoAndLog(LogKind::RAS, "RAS-Überwachung aktiviert.");
@@ -599,10 +621,9 @@
 }
 
 void TCAPIRASMonitor::FRITZDisconnect() {
-    // The flags are cleared before the callback, so its receiver no longer finds FRITZ!web DSL
-    // holding a connection.
-    FRITZConnected = false;
-    Connected = false;
+    // This end closes whatever connection is held, also one that another source reported. All
+    // flags are cleared before the callback, so its receiver finds no source holding a connection.
+    releaseHolders(*this);
     if (OnDisconnect) OnDisconnect();
     AddMonitorLine("Verbindung beendet.");
     // The source stays active after a lost connection and will report the next one; this line
@@ -623,10 +644,9 @@
 }
 
 void TCAPIRASMonitor::RouterDisconnect() {
-    // Cleared before OnDisconnect, so GetCalledNumber no longer answers with the router's address
-    // and name if the receiver asks for them.
-    RouterConnected = false;
-    Connected = false;
+    // Closes whatever connection is held, as FRITZDisconnect does. Cleared before OnDisconnect, so
+    // GetCalledNumber answers with no source's number or name if the receiver asks for them.
+    releaseHolders(*this);
     if (OnDisconnect) OnDisconnect();
     AddMonitorLine("Verbindung beendet.");
     AddMonitorLine("Überwachung des Routers aktiviert.");
